The check that decides whether a command line needs a GUI application goes by words near the front of the line, not by the command that actually runs. So `info export`, `--profile proof layout` and `--profile=DIR help export` all claim to need one, though they draw nothing. The commands that draw are also listed apart from the command table, so a new one is easily forgotten there. The answer should follow the command that would really run, and calls refused over their profile should not ask for a GUI application. Exports, proofs, the font list and the screen sample must keep theirs.

`needsGuiApplication` and `run` both have to work out which word of a command line is the command, and they do it differently. `run` lets `Profile::fromArguments` take the profile option out and then reads the command at index 1. `needsGuiApplication` keeps the raw list and searches it for "export", "proof" and "invoke". Whenever one of these words appears as something other than the command, the two functions can disagree about the same call.

The search accepts "export" or "proof" when its first occurrence lies at index 1, 2 or 3. That range exists because a leading profile option takes one or two words, so the command can shift that far. But the range says nothing about whether a profile option is really there. Any argument that happens to land in the range is accepted as if it were the command.

Take the words `quillory-cli info export`, where the second word after the program is a file name given to `info`. The present code finds "export" at index 2 and answers true. With the new code no profile option is present, so `words[1]` is "info". Its row has a null `needsGui`, and the answer is false.

The second example is `quillory-cli --profile=/tmp/p help export`. The present help check looks at index 1, which holds the profile option, and `asksForHelp` only recognises the dashed help words. So "export" is found at index 3 and the answer is true, for a call that only prints a page. Once the option is taken out, `words[1]` is "help", which has no row in the table, and the answer is false.

Wrongly answering true is not harmless. A GUI application probably needs a working platform plugin and perhaps a display, which a batch machine may not have. A command that only prints JSON should not depend on either. The opposite mistake would be worse, because an export without the font database could not draw its text, so the new rule must not lose any genuine drawing call.

The root cause is that the command's place is guessed instead of computed. I could tighten the guess by checking whether index 1 starts with "--profile" and moving the expected position accordingly. That would be a second, partial copy of the option parsing, and it would drift from the real one as soon as the option were accepted somewhere else. `Profile::fromArguments` takes the list by reference and removes the option from it, so calling it on a copy yields the same words that `run` goes on to read.

That call returns a `Profile` and does not install it, since installing is the job of `Profile::setCurrent`. From its declaration it only reads the list and the environment variable, so calling it a second time should be harmless. It is still worth checking that it prints nothing and creates no folder. `needsGuiApplication` must keep its promise of running nothing, and it leaves the process profile untouched.

There is one precondition to respect. `run` rejects a `--profile` without a value before `fromArguments` reads the list, and the second caller needs the same protection. I move that condition unchanged into `lacksProfileFolder` and use it in both places. `run` keeps its message word for word. `needsGuiApplication` answers false for such a call, because it will be refused anyway.

The same reasoning applies to a profile that names an existing file. `run` refuses it before handing over, so starting a GUI application for it is wasted effort. The condition goes into `namesNonFolder`, which takes the profile to examine: the current one in `run`, the freshly read one in `needsGuiApplication`. A folder that does not exist yet passes, as it does now, and so does a profile that is not isolated.

The other half of the problem is where the knowledge lives. The comment above `Subcommand` admits that a new row serves lookup, overview, help and dispatch, while `needsGuiApplication` names its commands separately. Someone who adds a drawing command can fill in the whole row and still miss that function. I add a `needsGui` member to the row, so the question comes up where the command is declared.

A plain bool would be enough for `export` and `proof`, but not for `invoke`, whose need depends on its requests. So the member is a function that receives the words after the command, just like `run`, and is null for commands that never need a GUI application. `drawsText` always answers true, and `invokesGuiCommand` takes over the search for `list_system_fonts` and `sample_screen_color`. I write the null out in the `info`, `rendition` and `layout` rows so that the decision is explicit in each of them.

The `invoke` search keeps its generous behaviour: it joins the words, adds the text of the `--script` file when it can be opened, and looks for the two names anywhere in the result. Parsing the requests properly would be more exact, but it would duplicate what `invoke` does itself, and a false yes is tolerable there. Because it now receives only the words after the command, the script position is tested with `>= 0`: `--script` may be the first of them. A profile folder that contains one of the two names also stops counting as a request.

One shift deserves a check: `invoke export` answers true today, purely because "export" sits at index 2, and it will answer false. The public contract names exports made by the export command, plus the font list and the screen sample through `invoke`, so I take today's yes as an accident. It is probably right that no bus request is called plainly "export" or "proof", given the style of the two names in the list, but that should be confirmed.

Tests should pin both directions. `export` and `proof` must answer true on their own, after `--profile DIR` and after `--profile=DIR`, and `invoke` must answer true for each of its two names, on the command line and through a script file. False should come back for the two examples above, for `--profile proof layout`, for `export --help`, for a trailing `--profile`, and for an export whose profile names an ordinary file. For `run`, the two profile refusals should still give status 2 with their present wording.

@@ -2,8 +2,8 @@
  * Turns a command line into one call of a subcommand's run function through a fixed table, which
  * also supplies the overview and the help pages. run() settles the profile first, then answers
  * help and version requests, and only then checks the profile folder and hands over the remaining
- * words. Refused calls go through wrongCall and give status 2. needsGuiApplication examines the
- * same command line on its own, without running anything.
+ * words. Refused calls go through wrongCall and give status 2. needsGuiApplication finds the
+ * command in the same way and asks its row of the table, without running anything.
  */
 #include "CliCommands.h"
 
@@ -26,24 +26,52 @@
 
 namespace {
 
-// One row of the table serves lookup, overview, help and dispatch, so a new row is enough for all
-// four; needsGuiApplication names its commands separately. run receives only the words after the
-// command and answers the exit status.
+// Exports and proofs draw text (photo numbers, cover titles), which needs the font database.
+bool drawsText(const QStringList&)
+{
+    return true;
+}
+
+// Of the requests to the command bus, only those for the commands named here need a GUI
+// application.
+bool invokesGuiCommand(const QStringList& args)
+{
+    static const QStringList guiCommands{QStringLiteral("list_system_fonts"), QStringLiteral("sample_screen_color")};
+    // Requests may stand on the command line or in the --script file, so both texts are gathered
+    // and searched for the names. A script that cannot be opened adds nothing here.
+    QString requests = args.join(QLatin1Char(' '));
+    const int script = args.indexOf(QStringLiteral("--script"));
+    if (script >= 0 && script + 1 < args.size()) {
+        QFile file(args[script + 1]);
+        if (file.open(QIODevice::ReadOnly))
+            requests += QString::fromUtf8(file.readAll());
+    }
+    for (const QString& command : guiCommands)
+        if (requests.contains(command))
+            return true;
+    return false;
+}
+
+// One row of the table serves lookup, overview, help, dispatch and the choice of application, so a
+// new row is enough for all five. run and needsGui receive only the words after the command; run
+// answers the exit status.
 struct Subcommand {
     const char* name;
     const char* purpose; // its line in the overview
     const char* help;    // its own page: usage, arguments and options with their defaults
     int (*run)(const QStringList& args);
+    // Whether a call with these words needs a GUI application; null when none ever does.
+    bool (*needsGui)(const QStringList& args);
 };
 
 // In the order the overview lists them.
 const Subcommand kSubcommands[] = {
-    {"info", "what a .album project file holds, as one JSON document", kInfoHelp, runInfo},
-    {"export", "the album as image files or one PDF, as the window exports it", kExportHelp, runExport},
-    {"proof", "the album uploaded to the online proof service", kProofHelp, runProof},
-    {"rendition", "thumbnails and display copies of photos, one JSON line per file", kRenditionHelp, runRendition},
-    {"layout", "the layout engine's proposals for photo shapes, as JSON", kLayoutHelp, runLayout},
-    {"invoke", "requests to the host's command bus, one JSON line per request", kInvokeHelp, runInvoke},
+    {"info", "what a .album project file holds, as one JSON document", kInfoHelp, runInfo, nullptr},
+    {"export", "the album as image files or one PDF, as the window exports it", kExportHelp, runExport, drawsText},
+    {"proof", "the album uploaded to the online proof service", kProofHelp, runProof, drawsText},
+    {"rendition", "thumbnails and display copies of photos, one JSON line per file", kRenditionHelp, runRendition, nullptr},
+    {"layout", "the layout engine's proposals for photo shapes, as JSON", kLayoutHelp, runLayout, nullptr},
+    {"invoke", "requests to the host's command bus, one JSON line per request", kInvokeHelp, runInvoke, invokesGuiCommand},
 };
 
 // Matches the whole name, case included, and answers null for an unknown one. The pointer leads
@@ -98,6 +126,23 @@
     return 0;
 }
 
+// True for a --profile without a value: either "--profile=" with nothing behind it, or "--profile"
+// as the last word. To be asked before Profile::fromArguments reads the list.
+bool lacksProfileFolder(const QStringList& arguments)
+{
+    for (const QString& argument : arguments)
+        if (argument == QLatin1String("--profile=") || (argument == QLatin1String("--profile") && arguments.last() == argument))
+            return true;
+    return false;
+}
+
+// True when the profile names something that exists and is not a folder.
+bool namesNonFolder(const Profile& profile)
+{
+    const QFileInfo info(profile.folder());
+    return profile.isIsolated() && info.exists() && !info.isDir();
+}
+
 // The bare word "help" counts only in the command's place; among a subcommand's own words
 // asksForHelp looks for the dashed forms alone, so "help" can be an ordinary argument there.
 bool isHelpCommand(const QString& word)
@@ -107,44 +152,28 @@
 
 } // namespace
 
-// Works on the command line with a leading --profile still in it. "export" is therefore accepted
-// up to index 3: at 1 when it comes first, at 2 after "--profile=DIR", at 3 after "--profile DIR".
+// Takes the --profile out of a copy of the words, so that the command stands where run finds it.
+// The profile read here is only examined; run sets the one of this process.
 bool needsGuiApplication(const QStringList& arguments)
 {
-    // Help pages are text only.
-    if ((arguments.size() > 1 && isHelpCommand(arguments[1])) || asksForHelp(arguments.mid(1)))
+    // Calls that run refuses because of their profile draw nothing.
+    if (lacksProfileFolder(arguments))
         return false;
-    // Exports and proofs draw text (photo numbers, cover titles), which needs the font database.
-    for (const QString& drawing : {QStringLiteral("export"), QStringLiteral("proof")})
-        if (arguments.size() > 1 && arguments.indexOf(drawing) >= 1 && arguments.indexOf(drawing) <= 3)
-            return true;
-    const int invoke = arguments.indexOf(QStringLiteral("invoke"));
-    if (invoke < 1)
+    QStringList words = arguments;
+    const Profile profile = Profile::fromArguments(words);
+    if (words.size() < 2 || namesNonFolder(profile))
         return false;
-    static const QStringList guiCommands{QStringLiteral("list_system_fonts"), QStringLiteral("sample_screen_color")};
-    // Requests may stand on the command line or in the --script file, so both texts are gathered
-    // and searched for the names. A script that cannot be opened adds nothing here.
-    QString requests = arguments.mid(invoke + 1).join(QLatin1Char(' '));
-    const int script = arguments.indexOf(QStringLiteral("--script"), invoke);
-    if (script > 0 && script + 1 < arguments.size()) {
-        QFile file(arguments[script + 1]);
-        if (file.open(QIODevice::ReadOnly))
-            requests += QString::fromUtf8(file.readAll());
-    }
-    for (const QString& command : guiCommands)
-        if (requests.contains(command))
-            return true;
-    return false;
+    // The help words, --version and unknown commands have no row; they end in text only, as does a
+    // command's own --help.
+    const Subcommand* subcommand = findSubcommand(words[1]);
+    const QStringList rest = words.mid(2);
+    return subcommand && subcommand->needsGui && !asksForHelp(rest) && subcommand->needsGui(rest);
 }
 
 int run(QStringList arguments)
 {
-    // Catches a --profile without a value before Profile::fromArguments reads the list: either
-    // "--profile=" with nothing behind it, or "--profile" as the last word.
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--profile=") || (argument == QLatin1String("--profile") && arguments.last() == argument))
-            return wrongCall(QStringLiteral("quillory-cli: --profile needs a folder"));
-    }
+    if (lacksProfileFolder(arguments))
+        return wrongCall(QStringLiteral("quillory-cli: --profile needs a folder"));
     Profile::setCurrent(Profile::fromArguments(arguments));
     if (arguments.size() < 2)
         return wrongCall(QStringLiteral("quillory-cli: no command given"));
@@ -172,7 +201,7 @@
     }
     // A profile that names a file is the profile's fault, not that of the photo or project
     // that would fail to be cached or stored under it.
-    if (const QFileInfo profile(Profile::current().folder()); Profile::current().isIsolated() && profile.exists() && !profile.isDir())
+    if (namesNonFolder(Profile::current()))
         return wrongCall(QStringLiteral("quillory-cli: the profile %1 is not a folder").arg(Profile::current().folder()));
     // A profile folder that does not exist yet gets this far; only an existing path that is not a
     // folder is refused.
